A partner's profile file is misread when it holds a blank line or a nickname without its closing quote. A blank line before the labels makes a label the nickname and loses the height and target weight. A missing quote puts a line break into the nickname and loses both numbers as well. Blank lines should not count as fields, and a quoted value should end with its own line, even when its closing quote is missing or stands on a later line. Intact files must read as they do today, because screens show these values and the user saves them back.

profileFrom reads the content as one stream of fields. Each call of next() gives one field: the first call of a pair drops the label and the second keeps the value. The labels are not looked at, so the result is right only while every value sits at its expected place in the sequence. Anything that adds or swallows a field shifts all the values after it, and nothing in the function notices the shift.

Two kinds of small damage do this. In the field stream a CR LF ends a field, so a blank line yields an empty field of its own, and that field is taken for a label or a value. A quoted field runs to the next quote wherever that quote stands, so a missing closing quote makes the field continue over the line end into the following line. The contract of FieldReader describes both behaviours, so the fault lies in using it unguarded for a file whose layout is one label/value pair per line.

Take a blank line followed by the intact lines for はなこ, 158 and 50. At present the empty field is dropped as the label and 氏名 becomes the nickname. Then はなこ is dropped, 身長 goes through fieldFloat and gives 0, 158 is dropped, and 目標体重 gives 0 for the target weight. With blank lines contributing no field, the same content gives はなこ, 158 and 50.

Now take a first line that ends in "はなこ without the closing quote. The nickname becomes はなこ followed by CR LF, because the next quote is the one that opens 身長, and the rest of that label is ignored up to the comma. After that 158 is dropped as a label, 目標体重 gives a height of 0, 50 is dropped, and the target weight keeps its default of 0. This nickname also causes trouble later: isStorableText refuses a text with CR or LF, so a save that passes it back unchanged is refused. If the field ends with its line, the values are はなこ, 158 and 50, and the nickname can be stored again.

core/disk/fields.h already declares what I need. readLineFields reads each field as FieldReader does but never past the line's end, reports a count of 0 for a blank line, and lets an unclosed quoted field run to the line's end. The alternative is to keep FieldReader and call skipEmptyLines before each label. That would handle blank lines, but the missing quote would still swallow the line end, and I would have to trim the nickname and somehow step back to the label that was consumed. Reading by line settles both cases with one rule.

I collect the fields of successive lines into one sequence of at most six and then pick positions 1, 3 and 5. I considered tying each value to its own line number instead, but a file with several pairs on one line reads correctly today, and that approach would lose the later pairs. With a single sequence, content without blank lines and with every quote closed on its own line yields the same fields in the same order as before. The labels stay unexamined, so a file with differently worded labels also reads as it does now.

Short files need care, because the values read so far must be kept and the rest must stay at their defaults. The checks on the number of collected fields do this: content holding only "氏名","A" gives two fields, so the nickname is set and the function returns before the height. readLineFields also counts fields beyond the capacity it is given, so I have to cap what I add to the total. Otherwise a long line would push the total past the array. The collected views point into the content, which outlives them, since the nickname is copied into the profile before the function returns.

One result gets worse. A quoted nickname that really spans two lines is read whole today, and the numbers after it are right. Under the line rule it ends at the first line and the remainder shifts the later fields, so both numbers come out as 0. I accept this because the program cannot save a nickname with a line break in it, so such a file does not come from its own save, while a lost quote is ordinary damage.

Tests should pin a blank line at the start and one between two pairs, each giving all three values. They should also cover the missing quote on the nickname line, with the nickname checked for exact equality so that a trailing line break would fail. The intact file, the nickname with a comma inside its quotes, the file that stops after the nickname and a file with all pairs on one line belong beside them, because their results must not move. The file's format on disk is not involved, since only the reading changes.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes one partner's profile file, chosen by slot, and builds the texts that screens
- * show from a profile. readProfile decodes the file by position and keeps the read status and
- * stamp with the values. saveProfile later rewrites the file only while it still matches that
+ * show from a profile. readProfile decodes the file by position, passing over blank lines and
+ * ending an unclosed quoted field with its line, and keeps the read status and stamp with the
+ * values. saveProfile later rewrites the file only while it still matches that
  * stamp. profileFileBytes encodes the three label/value lines, and a nickname that cannot be
  * stored stops the save before anything is written.
  */
 #include "core/store/partner_profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/disk/codec.h"
 #include "core/disk/data_folder.h"
@@ -18,25 +24,45 @@
 
 namespace {
 
-// Each label comes before its value, so a bare next() skips the label and the following field is
-// kept. Reading stops at the first missing field, so later members keep their defaults; for
-// content holding only "氏名","A", only the nickname is set.
+// Each label comes before its value, so the values are the second field of each pair.
+constexpr std::size_t kNicknameField = 1;
+constexpr std::size_t kHeightField = 3;
+constexpr std::size_t kTargetWeightField = 5;
+constexpr std::size_t kFieldCount = 6;
+
+struct ProfileFields {
+    std::array<std::string_view, kFieldCount> values;
+    std::size_t count = 0;  // how many of them the content holds
+};
+
+// The content's first fields, read line by line: a blank line gives no field, and a quoted field
+// whose closing quote is missing ends with its line, so neither shifts the fields after it.
+ProfileFields fieldsOf(std::string_view content) {
+    ProfileFields fields;
+    std::size_t pos = 0;
+    while (pos < content.size() && fields.count < kFieldCount) {
+        const std::size_t room = kFieldCount - fields.count;
+        const disk::LineFields line =
+            disk::readLineFields(content, pos, fields.values.data() + fields.count, room);
+        // line.count includes fields beyond the room, which are not kept.
+        fields.count += std::min(line.count, room);
+        pos = line.next;
+    }
+    return fields;
+}
+
+// Stops at the first missing value, so later members keep their defaults; for content holding
+// only "氏名","A", only the nickname is set.
 PartnerProfile profileFrom(const std::string& content) {
     PartnerProfile profile;
     // Values are taken by position; the labels are not looked at.
-    disk::FieldReader reader(content);
-    if (!reader.next()) return profile;
-    auto nickname = reader.next();
-    if (!nickname) return profile;
-    profile.nickname = *nickname;
-    if (!reader.next()) return profile;
-    auto height = reader.next();
-    if (!height) return profile;
-    profile.heightCm = disk::fieldFloat(*height);
-    if (!reader.next()) return profile;
-    auto target = reader.next();
-    if (!target) return profile;
-    profile.targetWeightKg = disk::fieldFloat(*target);
+    const ProfileFields fields = fieldsOf(content);
+    if (fields.count <= kNicknameField) return profile;
+    profile.nickname = fields.values[kNicknameField];
+    if (fields.count <= kHeightField) return profile;
+    profile.heightCm = disk::fieldFloat(fields.values[kHeightField]);
+    if (fields.count <= kTargetWeightField) return profile;
+    profile.targetWeightKg = disk::fieldFloat(fields.values[kTargetWeightField]);
     return profile;
 }
 
